The central test database checks cover only half of what happens to a journal row. Only an insert is checked for a notification, so nothing would show that updates or deletions had stopped being announced. The removal select is said to skip a row that was deleted and inserted again under its id, but no check does that. Please cover insert, update and delete announcements, with the payload's id matched exactly. Please also cover a row that is deleted, inserted again and deleted once more, because clients depend on these signals to follow the central data.

The `changesAreAnnounced` slot opens a second connection, subscribes to `check_point_journal_changed`, inserts one row through `m_central` and waits for the notification. That is the whole announcement coverage in this slot. The central database also announces on a second channel with the suffix `_removed`, and the fixture's description promises both channels with an id in the payload. If the delete trigger lost its announcement, this slot would still pass.

The deletion log has a similar gap. The slot that runs the removal select deletes one row and expects that one row back. The comment above the query explains why the left join with `c.id IS NULL` is there: a row deleted and inserted again must not be reported. That claim is only stated. If somebody dropped the `c.id IS NULL` condition, the slot would give the same answer, because its single row has no live counterpart.

Both gaps concern the same subject, which is how another client learns what happened to a journal row. I treat them together: the select says which rows are gone, and the notifications say when something changed. A client that misses a removal keeps a stale row, and one that wrongly sees a removal drops a live row, so both directions deserve a check.

For the announcements I turn the existing slot into a data-driven one instead of writing two more slots. The steps are the same for every operation: open a session, watch its driver, subscribe, run one statement, wait, then compare the channel and the payload. Only the statement, the channel and whether the row must already exist differ. The class already uses a `_data` slot for the table checks, so this follows its own pattern, and a failure names the row `insert`, `update` or `delete`.

The order of steps matters for update and delete, because both need a row to act on, and inserting that row makes an announcement of its own. On the changed channel it would arrive first, so the update case could pass on the insert's notification alone. I therefore insert the row before the extra connection is opened. PostgreSQL delivers a notification only to sessions that are already listening when it is sent, so the preparatory one never reaches the spy.

The update sets `event_date` to one day before `now()`, while the preparing insert stores `now()`. The value really changes, so the case does not depend on how the trigger treats an update that leaves the row as it was. I expect the update on the changed channel, because an update is a change and the only other channel is for removals. The trigger text itself lives outside this file and is worth a glance before the case is relied on.

The payload check is also weaker than it looks. It takes the payload as a string and asks whether it contains the id. With an id X, a payload of `{"id": "X"}` passes, but so does `{"old": "X"}`, or plain text that happens to mention X. A client that reads the `id` key would get nothing from the last two. Parsed as JSON, the first payload gives X and passes, while the other two give an empty string and fail the comparison.

Parsing needs only `QJsonDocument` and `QJsonObject`, which belong to Qt Core, so no new library is involved. I compare the value under `id` and ignore any further keys. The fixture promises that key, and demanding an exact object would reject a harmless addition. Nothing is loosened, because a parsed id equal to the row's id also means that the payload text contains it.

For the removal select I add one slot that takes a single fresh id through four steps and asks the select after each. After the first insert the id is reported 0 times, after the delete once, after the second insert 0 times, and after the second delete once. The third step is the one the comment describes. Without `c.id IS NULL` the log entry of the first deletion would still match, and the count would be 1 instead of 0.

The fourth step pins down something else. By then the row has been deleted twice, so the log probably holds two deletion entries with the same id. `DISTINCT` on `old_id` and the logged `id` folds them into one result row. If the select lost `DISTINCT`, two such entries would give 2 where the slot expects 1. I do not count the log entries themselves, since how many entries one deletion writes is the trigger's business and not the select's.

The new slot must not assume that the log is empty. The slot before it leaves a deleted row whose id stays in the log, so the select returns that row as well. I count only the rows whose first column equals the new id. This also lets the slot run alone from the command line. It comes after the existing deletion slot, because that one expects exactly one row and says that this holds only while no earlier slot deletes journal rows.

The select is now needed in two places, and two copies of a long SQL text would sooner or later differ. I move it to a constant above the class, together with the comment about the left join, and the existing slot runs the same text as before. Its comparisons and its expectation of a single row stay as they are. The insert and delete statements become constants too, with `%1` for the id, because both the new slot and the data rows use them.

A failed statement has to stay distinguishable from a count of zero. The helper in the new slot returns -1 when the statement or the select fails, so neither the expected 0 nor the expected 1 can be met by accident. When the statement fails, it also logs the server's reason. The announcement slot now passes an error string to the statements it runs, so a rejected update reports why instead of only that it failed.

The rest is bookkeeping. Five checks share the database after `initTestCase` instead of four, so the class comment has to say five. The three announcement cases each open one session and remove it at the end, as the single case does today, and the inner block still destroys the spy before the connection goes. When every check passes, no extra session is left behind for the slots that follow.

@@ -8,6 +8,8 @@
 #include <support/testpaths.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -17,8 +19,27 @@
 
 #include <memory>
 
+namespace {
+
+// Statements on one journal row; %1 stands for its id.
+constexpr char journalInsert[] =
+    "INSERT INTO skud.check_point_journal(id, event_date) VALUES ('%1', now())";
+constexpr char journalDelete[] = "DELETE FROM skud.check_point_journal WHERE id = '%1'";
+
+// The ids of deleted journal rows. The left join with c.id IS NULL keeps only logged ids that have
+// no live row now, so a row deleted and then inserted again under its id is not reported.
+constexpr char removalSelect[] =
+    "SELECT DISTINCT l.old_id::uuid as old_id, l.hstore_value->'id' as id "
+    "FROM logs.check_point_journal l\n"
+    "    LEFT JOIN skud.check_point_journal c ON c.id = l.old_id::uuid\n"
+    "    WHERE l.date_time_mod >= '2000-01-01T00:00:00' AND l.flag_mod = 1 "
+    "AND c.id IS NULL AND l.object_schema = 'skud' "
+    "AND l.object_name = 'check_point_journal'\n";
+
+} // namespace
+
 // Checks a central PostgreSQL database made for tests: its tables, its deletion log, its change
-// notifications and a simulated outage. initTestCase builds one database that the next four checks
+// notifications and a simulated outage. initTestCase builds one database that the next five checks
 // share, and Qt Test runs slots in declaration order, so rows and sessions left by one slot are
 // visible to the following ones. m_central does the writing, while extra connections to its
 // address act as other clients. The last slot builds databases of its own and changes the
@@ -32,6 +53,8 @@
     void modelTablesExist_data();
     void modelTablesExist();
     void deletionIsLoggedAndFoundByTheRemovalSelect();
+    void reinsertedRowIsNotReportedAsRemoved();
+    void changesAreAnnounced_data();
     void changesAreAnnounced();
     void outageRefusesAndEndsSessions();
     void driverBuiltCopiesFollowTheSettings();
@@ -88,15 +111,7 @@
                              &error),
              qPrintable(error));
     QSqlQuery query(m_central->database());
-    // The left join with c.id IS NULL keeps only logged ids that have no live row now, so a row
-    // deleted and then inserted again under its id would not be reported.
-    QVERIFY(query.exec(
-        QStringLiteral("SELECT DISTINCT l.old_id::uuid as old_id, l.hstore_value->'id' as id "
-                       "FROM logs.check_point_journal l\n"
-                       "    LEFT JOIN skud.check_point_journal c ON c.id = l.old_id::uuid\n"
-                       "    WHERE l.date_time_mod >= '2000-01-01T00:00:00' AND l.flag_mod = 1 "
-                       "AND c.id IS NULL AND l.object_schema = 'skud' "
-                       "AND l.object_name = 'check_point_journal'\n")));
+    QVERIFY(query.exec(QString::fromUtf8(removalSelect)));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), m_journalId);
     QCOMPARE(query.value(1).toString(), m_journalId);
@@ -104,8 +119,57 @@
     QVERIFY(!query.next());
 }
 
+void TestCentralTestDatabase::reinsertedRowIsNotReportedAsRemoved()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Runs the statement on the row and counts how often the removal select then gives its id, -1
+    // on failure. Rows deleted by other slots are in the log too and are passed over.
+    const auto reportsAfter = [this, &id](const char *statement) {
+        QString error;
+        if (!m_central->exec(QString::fromUtf8(statement).arg(id), &error)) {
+            qWarning().noquote() << error;
+            return -1;
+        }
+        QSqlQuery query(m_central->database());
+        if (!query.exec(QString::fromUtf8(removalSelect)))
+            return -1;
+        int reports = 0;
+        while (query.next())
+            reports += query.value(0).toString() == id ? 1 : 0;
+        return reports;
+    };
+    QCOMPARE(reportsAfter(journalInsert), 0);
+    QCOMPARE(reportsAfter(journalDelete), 1);
+    QCOMPARE(reportsAfter(journalInsert), 0);
+    // The row has been deleted twice by now, but it is still reported once.
+    QCOMPARE(reportsAfter(journalDelete), 1);
+}
+
+void TestCentralTestDatabase::changesAreAnnounced_data()
+{
+    QTest::addColumn<bool>("rowExists");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("insert") << false << journalInsert << "check_point_journal_changed";
+    QTest::newRow("update") << true
+                            << "UPDATE skud.check_point_journal "
+                               "SET event_date = now() - interval '1 day' WHERE id = '%1'"
+                            << "check_point_journal_changed";
+    QTest::newRow("delete") << true << journalDelete << "check_point_journal_removed";
+}
+
 void TestCentralTestDatabase::changesAreAnnounced()
 {
+    QFETCH(bool, rowExists);
+    QFETCH(QString, statement);
+    QFETCH(QString, channel);
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString error;
+    // Done before anybody listens, so the announcement of this insert never reaches the spy.
+    if (rowExists) {
+        QVERIFY2(m_central->exec(QString::fromUtf8(journalInsert).arg(id), &error),
+                 qPrintable(error));
+    }
     QString connection = TestSupport::openPostgres(m_central->address());
     QVERIFY(!connection.isEmpty());
     {
@@ -113,18 +177,16 @@
         // driver it watches. Passing false fetches the connection without reopening it.
         QSqlDriver *driver = QSqlDatabase::database(connection, false).driver();
         QSignalSpy spy(driver, &QSqlDriver::notification);
-        // Must come before the insert: PostgreSQL delivers a notification only to sessions already
-        // listening when it is sent.
-        QVERIFY(driver->subscribeToNotification(QStringLiteral("check_point_journal_changed")));
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QVERIFY(
-            m_central->exec(QStringLiteral("INSERT INTO skud.check_point_journal(id, event_date)"
-                                           " VALUES ('%1', now())")
-                                .arg(id)));
+        // Must come before the statement: PostgreSQL delivers a notification only to sessions
+        // already listening when it is sent.
+        QVERIFY(driver->subscribeToNotification(channel));
+        QVERIFY2(m_central->exec(statement.arg(id), &error), qPrintable(error));
         QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("check_point_journal_changed"));
-        // Argument 2 of the signal is the payload; it has to name the changed row.
-        QVERIFY(spy.first().at(2).toString().contains(id));
+        QCOMPARE(spy.first().at(0).toString(), channel);
+        // Argument 2 of the signal is the payload, a JSON object; its id has to name the row.
+        const QJsonObject payload =
+            QJsonDocument::fromJson(spy.first().at(2).toString().toUtf8()).object();
+        QCOMPARE(payload.value(QStringLiteral("id")).toString(), id);
     }
     QSqlDatabase::removeDatabase(connection);
 }
